The Camino test follows the road from presence to a green certificate, but only its good side. It does not check that presence, voting, opening an envelope, closing, signing and entering are refused once the act is in the book. The certificate is only checked to be green, so a verifier that answered green to anything would pass too. The test should pin those refusals, what the green verdict says about position and book size, an amber verdict when no head has been witnessed, and a red one when the certificate claims the next position.

The test runs every action of the road in one braced list and asserts that each succeeds, ending with both signatures and `asentar`. It then loads the folder and later verifies the act's certificate. All of that shows the road can be walked once. Nothing after the loop tries a step again, so an action that lost its check for existing minutes or for an act already in the book would leave this test passing.

The actions do promise those refusals. `asistir`, `votar` and `abrir_sobre` are refused once the assembly has minutes, `cerrar` is refused when minutes already exist, and `firmar` and `asentar` are refused when the book holds the minutes. The end of this road is the one state where all of these rules apply at once, so it is a cheap place to check them. I repeat them directly after the loop and before `cargar_en`, so the model that follows is loaded from the folder the refusals leave behind. A refused action that still damaged the folder would then have to get past the checks on that model too, starting with the empty `aviso()`.

I keep the repeats in an array of name and `Hecho` pairs instead of reusing the shape of the first loop. The success loop can print `paso.error()` when it fails, but a step that is wrongly accepted has no error to print. Without a name, a failure would not say which of the seven calls went through. `EXPECT_FALSE` also suits this better than an assertion that stops the test, because the results are independent and one run can then report every step that was accepted. I do not compare the reason for each refusal, since the promise that matters here is that the step is not taken, and the exact motives probably belong in tests of the individual actions.

The second gap is in the certificate check. `std::holds_alternative<Verde>` looks only at the kind of verdict and ignores what it carries. `Verde` has a `seq` and a `tamano`, and both are known here. The position must be the row's `numero`. The size must be the book's `altura`, because `asentar` anchors its head over the whole book and nothing is added afterwards. Taking the verdict through `std::get_if` and asserting that the pointer is not null keeps the old check and lets me read those fields.

A green verdict also means little if nothing shows the same call giving another colour. The comment above the certificate check says that anybody with the token, the chain key and the witness heads sees green, so the natural contrast is to take the heads away. With an empty `Testigo` the signature and the inclusion proof still hold, and only the witness's view is missing, so the verdict is `Ambar` with the motive `SinTestigo`. For red I move the claimed position by one and keep the full witness, so the only difference from the green case is the certificate itself.

Take a book of 3 entries whose act is entry 2. Today the test passes as soon as the verdict is a `Verde`, even one that says `seq` 0 and `tamano` 1. With the new checks the verdict must say `seq` 2 and `tamano` 3. The copy `movida` claims position 3, and a head of size 3 covers only positions 0 to 2, so it must be `Rojo`. I leave the red motive open, because a wrong position could be reported either as outside the head or as not included, and this test has no reason to choose.

The repeated calls use different arguments where that helps. Ana's open vote on item "1" now asks for choice 1 instead of 0, and beto tries the second `asentar` where ana made the first. This way the refusal is not tied to an identical request or to the same member.

The chain key is now needed three times, so it goes into `llave`, and all three verdicts are judged by the same authority. The file comment has to mention the refusals and the other two colours. I also include `<string_view>`, `<utility>` and `<variant>` for the names the test uses directly. No action and no verifier code changes.

@@ -1,12 +1,17 @@
 // The main road through the application's actions over one folder: presence, an open and
 // a secret vote, the envelope opened, the assembly closed, two signatures, the entry into
-// the book, and the reload that shows the act with a certificate that verifies green.
+// the book, the refusal of every step tried again after it, and the reload that shows the
+// act with a certificate that verifies green, amber without a witness and red when moved.
 #include <gtest/gtest.h>
 #include <marlit_core/verify.h>
 #include <marlit_mesa/qr.h>
 #include <ormelan_modelo/acciones.h>
 #include <ormelan_modelo/modelo.h>
 #include <ormelan_modelo/testigo.h>
+
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "ayllu.h"
 
@@ -33,6 +38,19 @@
        })
     ASSERT_TRUE(paso) << paso.error();
 
+  // Once the act is in the book no step is taken again; the load below reads the folder as
+  // these refusals leave it.
+  const std::pair<std::string_view, Hecho> repetidos[] = {
+      {"asistir", asistir(ayllu.almacen, "ana")},
+      {"votar a mano", votar(ayllu.almacen, "ana", "1", 1)},
+      {"votar en secreto", votar(ayllu.almacen, "ana", "2", 0)},
+      {"abrir_sobre", abrir_sobre(ayllu.almacen, "ana", "2")},
+      {"cerrar", cerrar(ayllu.almacen, 0)},
+      {"firmar", firmar(ayllu.almacen, "ana")},
+      {"asentar", asentar(ayllu.almacen, "beto")},
+  };
+  for (const auto& [nombre, hecho] : repetidos) EXPECT_FALSE(hecho) << nombre;
+
   const Modelo modelo = cargar_en(carpeta, Vista::Libro, std::nullopt);
   EXPECT_EQ(modelo.aviso(), "");
   EXPECT_EQ(modelo.asamblea()->presentes, 2u);
@@ -57,10 +75,27 @@
   ASSERT_TRUE(constancia) << display(constancia.error());
   marlit_core::verify::Testigo testigo;
   for (const auto& cabeza : cabezas(ayllu.almacen)) testigo.observar(cabeza);
-  const auto veredicto = marlit_core::verify::verificar_constancia(
-      *constancia, ayllu.libro().par.public_key(), testigo);
-  EXPECT_TRUE(std::holds_alternative<marlit_core::verify::Verde>(veredicto));
+  const auto llave = ayllu.libro().par.public_key();
+  const auto veredicto = marlit_core::verify::verificar_constancia(*constancia, llave, testigo);
+  const auto* verde = std::get_if<marlit_core::verify::Verde>(&veredicto);
+  ASSERT_NE(verde, nullptr);
+  EXPECT_EQ(verde->seq, fila.numero);
+  EXPECT_EQ(verde->tamano, modelo.libro()->altura);
   EXPECT_EQ(constancia->seq, fila.numero);
+
+  // Whoever has seen no head gets the same certificate in amber.
+  const marlit_core::verify::Testigo sin_cabezas;
+  const auto sin_testigo =
+      marlit_core::verify::verificar_constancia(*constancia, llave, sin_cabezas);
+  const auto* ambar = std::get_if<marlit_core::verify::Ambar>(&sin_testigo);
+  ASSERT_NE(ambar, nullptr);
+  EXPECT_EQ(ambar->motivo.tipo, marlit_core::verify::MotivoAmbar::Tipo::SinTestigo);
+
+  // Claiming the next position, which its head does not cover, it is red.
+  auto movida = *constancia;
+  movida.seq += 1;
+  EXPECT_TRUE(std::holds_alternative<marlit_core::verify::Rojo>(
+      marlit_core::verify::verificar_constancia(movida, llave, testigo)));
 }
 
 }  // namespace AYLLU_ARCHIVO_PRUEBA
